When the window test skips or fails, its message rarely says why. Whatever xvfb-run and the game print is thrown away, the skip calls a raw status an exit code and blames the X server outright, and a missing or broken state dump surfaces as a bare JSON exception. Make these messages carry the evidence needed for diagnosis, with the same conditions for skipping and passing.

The command sends stdout and stderr to `/dev/null`, so the log file is the only evidence left after a bad run. The skip branch is taken exactly when that log is missing or empty, which is when the discarded output would matter most. Its text is also too sure of itself: "the virtual X server did not start" is one explanation, but a game that dies before it writes its log reaches the same branch. The number in the message misleads too, because `std::system` returns a raw status. On Linux, a command that exits with 1 gives 256, and the present message reads "xvfb-run exit 256".

I redirect the output to `output.txt` in the test's temporary directory and read it back with the same stream-iterator pattern that already reads the log. The skip message then names both possible causes, labels the number as what `std::system` returned, and ends with the captured text. For the same exit code of 1 it says "std::system returned 256", which is accurate. Decoding the status would need the POSIX wait macros, and the captured output tells more than a decoded number would. The screenshot assertion prints the status and the output beside the log, since a crash after the log is opened may leave its last words only on stderr.

The state dump has a similar problem. If the file is absent, `in` fails to open, and `nlohmann::json::parse` throws a `parse_error` about empty input, which does not say that the game never wrote the dump. I assert that the stream is open first, with the log in the message. For a file that exists but is cut short, such as one holding only `{"objects":`, I catch `parse_error` and fail with a sentence that names the state dump, followed by `e.what()`. The non-throwing overload of `parse` is shorter, but it returns a discarded value and loses the position of the error, so I prefer the catch. `state` can then no longer be const, because it is assigned inside the `try` block.

The last check starts `units` at -1, so a dump without a `PlayerGun` component fails as -1 against 0, with no hint that the component is absent. Appending `gun.dump()` to the expectation shows the components and separates that case from a gun whose `unitNumber` is really 0. The lookups with `at` can stay as they are, since their exceptions already name the missing key.

None of this should alter an outcome. The skip condition stays the same, a run without a log still skips, and an absent or malformed dump fails the test as it does today. A valid dump gives the same `units` and meets the same `EXPECT_GT`. The new file sits beside the log, so the temporary directory's own cleanup covers it. No additional test case is needed, because the change concerns only what the existing checks print.

@@ -55,13 +55,22 @@
         "xvfb-run -a -s '-screen 0 600x1000x24' " + std::string(NB_GAME_EXE) + " --data-dir '" +
         (dir / "data").string() + "' --dt 0.016666666666666666 --frames 420" +
         " --autoplay --mute --screen 540x960 --screenshot '" + shot.string() + "' --dump-state '" +
-        dump.string() + "' --log '" + log.string() + "' >/dev/null 2>&1";
+        dump.string() + "' --log '" + log.string() + "' >'" + (dir / "output.txt").string() +
+        "' 2>&1";
     const int status = std::system(command.c_str());
+    // What xvfb-run and the game printed: the only evidence when the game leaves no log.
+    std::ifstream outputIn(dir / "output.txt");
+    const std::string output{std::istreambuf_iterator<char>(outputIn), {}};
     if (!fs::exists(log) || fs::file_size(log) == 0)
-        GTEST_SKIP() << "the virtual X server did not start (xvfb-run exit " << status << ")";
+        GTEST_SKIP() << "no log: the virtual X server did not start, or the game stopped before "
+                     << "writing one (std::system returned " << status << ")\noutput:\n"
+                     << output;
     std::ifstream logIn(log);
     const std::string logText{std::istreambuf_iterator<char>(logIn), {}};
-    ASSERT_NE(logText.find("window: wrote screenshot"), std::string::npos) << logText;
+    ASSERT_NE(logText.find("window: wrote screenshot"), std::string::npos)
+        << "the log reports no screenshot (std::system returned " << status << ")\nlog:\n"
+        << logText << "\noutput:\n"
+        << output;
 
     engine::ImageRgba8 img;
     std::string error;
@@ -90,12 +99,18 @@
 
     // The built-in player's taps reached the centre gun.
     std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the state dump cannot be opened\nlog:\n" << logText;
+    nlohmann::json state;
+    try {
+        state = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "the state dump is not valid JSON: " << e.what();
+    }
     const auto& gun = state.at("objects").at("PlayerShip/GunCenter").at("components");
-    int units = -1;
+    int units = -1; // stays -1 if there is no PlayerGun component
     for (const auto& c : gun)
         if (c.at("type") == "PlayerGun") units = c.at("fields").at("unitNumber");
-    EXPECT_GT(units, 0);
+    EXPECT_GT(units, 0) << "components of PlayerShip/GunCenter: " << gun.dump();
 }
 
 } // namespace
